The transfer benchmark only times the tab-delimited format, so a slowdown in CSV import or export goes unnoticed. It also never checks that an export wrote every record: one that stops early looks fast and still exits with 0.

Please have it measure CSV too, with export from the filled database and import into an empty one, and report this on a second output line, keeping the present line as it is. The exit status should be 0 only when all four runs moved every record and both databases hold them all and pass the checker.

The benchmark makes one database, imports `in` into it, exports to `out.txt`, walks the "Primary" index to count what is stored, and runs `isamcheck`. Both files end in `.txt`. The transfer dialog starts with CSV chosen only for a file named `.csv` and with Tab for any other, so both runs use the tab-delimited format. CSV has a header row and turns each field into a readable form, which is probably a different cost per record, and nothing here measures it.

The second weakness is in the verdict. The exit status depends on `sound && stored == records`, and both of those describe the database, which an export does not change. Take the default of 10,000 records and suppose the export stops after 9,000. `stored` is still 10,000 and the checker is still satisfied, so the present lines print a flattering export time and return 0. A benchmark that can be won by doing less work is misleading exactly when someone is optimising the export.

The dialog already knows the answer. `TransferDialog::counts()` gives `written` for an export and `added` for an import, and each dialog has a single role, so the other number stays at 0. I add a `moved` member to `Timing` and fill it with the sum of the two, which spares `RunAll` a branch on the command. In the example above, `exported.moved` is 9,000, the comparison with 10,000 fails, and the program names both counts on stderr and returns 1. I read the counts before the click on `IDCANCEL`, while the dialog is certainly still there, and after both clocks have been read, because the elements of a braced initialiser are evaluated in order.

For CSV, the simplest source of input is the program's own export. Exporting the filled database to `out.csv` and importing that file elsewhere measures both directions without a second generator in the benchmark. A hand-written CSV generator would have to repeat the header names and the readable form of the check box, and it would break whenever those rules change. The round trip also tells us that the import can read what the export writes, which is worth knowing in its own right.

The CSV import needs an empty database. Importing into the first one would start with 10,000 records already stored, so its time could not be compared with the tab-delimited import, and the expected count would be twice `records`. Clearing the first database through the Delete All Records command is possible, but it brings another command and its question into the benchmark, and the data file would have a history that the first import did not have. I therefore make a second database, `copy`, from the same `controls`, which gives it the same field names for the CSV header to match. Both databases are made before the frame exists, as the single one is today.

Only one database should be open while a run is timed. After the CSV export I count the records, call `DestroyAllDocuments`, let events settle, and only then open `copy`. This way `appState.activeDocument` can only refer to the new window, and the command that `RunAll` dispatches has one possible target. The open sequence is now needed twice, so it becomes a small helper, `OpenInWindow`, which returns the active document or null, and `main` still returns 1 on null.

I leave `isamterm` where it effectively is, after the last window has gone. Calling it between the two databases would force the ISAM layer to start again in the middle of the benchmark. The layer is documented to initialise itself on an open, but the second import would then begin with a fresh block pool for no benefit. Both calls to `isamcheck` follow `isamterm`, when both databases are closed. That matters because the checker reads the files straight from disk.

There is one trap in exporting twice from the same window. The dialog's All moves every record up to the end, and the form shows the record that the next press writes. Whether opening the dialog goes back to the first record by itself still has to be checked. After the tab-delimited export the position is probably at the last record, so a second export could write almost nothing. I dispatch `cmd::RecordFirst` before every export, which is what a user would do and costs nothing if the dialog rewinds anyway. It happens before the timer starts, so it is not part of the measurement.

The report moves into a function because it is now printed for two databases. The present line may be read by a script or compared by eye with older runs, so I keep its text exactly and insert only a short label after "records". For the tab-delimited line the label is empty, so with 10,000 records it still begins "10000 records: import". The new line begins "10000 records as CSV: import". I considered a command-line argument that selects the format, but then the CSV numbers would appear only when someone remembers to ask for them.

On the CSV line, the import time belongs to `copy` and the export time to the first database. The stored count and the checker's verdict on that line are those of `copy`. That is the useful pairing, since the first line already covers the first database, and the file's opening comment states which database each run works on.

`main` evaluates both reports before it combines them. If I wrote the two calls directly around `&&`, a failure in the first would suppress the second line, and the CSV figures would be lost in the very run where one wants to compare them. The cost of the whole change is a longer run, with four timed transfers instead of two, and the `records` argument still lets a user shorten it.

This program is its own test, so what it should pin down is the exit status. A healthy run with the default count must print two lines, each with 10000 stored and the checker satisfied, and return 0. A run in which any of the four transfers moves fewer records than asked must return 1 and show the imported and exported counts on stderr. It is also worth running it with a small count such as 10, where a wrong starting position in the second export would show at once.

@@ -1,5 +1,7 @@
 // Measures Import and Export of many records through the program's dialog, as a user runs them:
-// the database opened in its window, the file chosen, All, then Import or Export. Runs headless.
+// the database opened in its window, the file chosen, All, then Import or Export. The
+// tab-delimited format goes into and out of one database, then CSV out of that database and into
+// a second, empty one. Fails when a run does not move every record. Runs headless.
 //
 //   transfer_bench [records]     (10,000 by default)
 #include <QApplication>
@@ -32,11 +34,15 @@
 struct Timing {
     double wall = 0;
     double cpu = 0;  // of this process: the machine may be busy with other work
+    int moved = 0;   // records that the dialog counts as written or added
 };
 
-// Opens the dialog on `path`, runs All and closes it; the seconds the run took.
+// Opens the dialog on `path`, runs All and closes it; the seconds the run took and the records it
+// moved. The dialog starts with CSV for a file named .csv, with Tab for any other.
 Timing RunAll(FrameWindow& frame, ScriptedPrompter& prompter, int command,
               const std::string& path) {
+    // All runs up to the end: start at the first record, wherever the last run stopped.
+    if (command == cmd::Export) frame.DispatchCommand(cmd::RecordFirst);
     prompter.ChooseNextFile(path);
     frame.DispatchCommand(command);
     Settle();
@@ -51,10 +57,44 @@
     const std::clock_t cpu = std::clock();
     dialog->clickItem(IDC_TRANSFER);
     const Timing timing{static_cast<double>(timer.nsecsElapsed()) / 1e9,
-                        static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC};
+                        static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC,
+                        dialog->counts().written + dialog->counts().added};
     dialog->clickItem(IDCANCEL);
     Settle();
     return timing;
+}
+
+// Opens the database of `definition` in its window; null when it does not open.
+DocumentWindow* OpenInWindow(FrameWindow& frame, ScriptedPrompter& prompter,
+                             const std::string& definition) {
+    prompter.ChooseNextFile(definition);
+    frame.DispatchCommand(cmd::OpenDatabase);
+    Settle();
+    return appState.activeDocument;
+}
+
+// The records of the window's database, counted along its index "Primary".
+int CountStored(DocumentWindow* window) {
+    IsamDatabase* db = window->info().database;
+    IsamIndex* primary = isamgetindex(db, "Primary");
+    int stored = 0;
+    for (int r = isamfirst(db, primary); r == 1; r = isamnext(db, primary)) ++stored;
+    return stored;
+}
+
+// Prints the line of one format, `label` after the record count, and checks the database of
+// `definition`, closed by now. Whether both runs moved every record and it holds them soundly.
+bool Report(const char* label, int records, const Timing& imported, const Timing& exported,
+            int stored, const std::string& definition) {
+    const bool sound = isamcheck(definition.c_str()).ok();
+    std::printf("%d records%s: import %.2f s (%.2f s of CPU), export %.2f s (%.2f s of CPU); "
+                "%d stored, %s\n",
+                records, label, imported.wall, imported.cpu, exported.wall, exported.cpu, stored,
+                sound ? "the checker finds the database sound" : "THE CHECKER FAILS");
+    const bool whole = imported.moved == records && exported.moved == records;
+    if (!whole)
+        std::fprintf(stderr, "only %d imported, %d exported\n", imported.moved, exported.moved);
+    return sound && whole && stored == records;
 }
 
 }  // namespace
@@ -73,7 +113,9 @@
         field("edit", "City", WS_BORDER | WS_TABSTOP, 70, 102),
         field("edit", "Phone", WS_BORDER | WS_TABSTOP, 100, 103),
         field("button", "Member", BS_AUTOCHECKBOX | WS_TABSTOP, 130, 104)};
-    if (!MakeTestDatabase(definition, "People", controls, {10, 10, 500, 300})) {
+    const std::string copy = dir.file("copy.qv");  // takes the CSV import
+    if (!MakeTestDatabase(definition, "People", controls, {10, 10, 500, 300}) ||
+        !MakeTestDatabase(copy, "Copy", controls, {10, 10, 500, 300})) {
         std::fprintf(stderr, "cannot make the database\n");
         return 1;
     }
@@ -91,24 +133,24 @@
     ScriptedPrompter prompter;  // answers every box with its default button
     FrameWindow frame;
     frame.show();
-    prompter.ChooseNextFile(definition);
-    frame.DispatchCommand(cmd::OpenDatabase);
-    Settle();
-    DocumentWindow* window = appState.activeDocument;
+    DocumentWindow* window = OpenInWindow(frame, prompter, definition);
     if (window == nullptr) return 1;
 
     const Timing imported = RunAll(frame, prompter, cmd::Import, in);
     const Timing exported = RunAll(frame, prompter, cmd::Export, dir.file("out.txt"));
-    IsamDatabase* db = window->info().database;
-    IsamIndex* primary = isamgetindex(db, "Primary");
-    int stored = 0;
-    for (int r = isamfirst(db, primary); r == 1; r = isamnext(db, primary)) ++stored;
+    const std::string csv = dir.file("out.csv");
+    const Timing csvExported = RunAll(frame, prompter, cmd::Export, csv);
+    const int stored = CountStored(window);
+    DestroyAllDocuments();
+    Settle();
+
+    window = OpenInWindow(frame, prompter, copy);
+    if (window == nullptr) return 1;
+    const Timing csvImported = RunAll(frame, prompter, cmd::Import, csv);
+    const int csvStored = CountStored(window);
     DestroyAllDocuments();
     isamterm();
-    const bool sound = isamcheck(definition.c_str()).ok();
-    std::printf("%d records: import %.2f s (%.2f s of CPU), export %.2f s (%.2f s of CPU); "
-                "%d stored, %s\n",
-                records, imported.wall, imported.cpu, exported.wall, exported.cpu, stored,
-                sound ? "the checker finds the database sound" : "THE CHECKER FAILS");
-    return sound && stored == records ? 0 : 1;
+    const bool tabGood = Report("", records, imported, exported, stored, definition);
+    const bool csvGood = Report(" as CSV", records, csvImported, csvExported, csvStored, copy);
+    return tabGood && csvGood ? 0 : 1;
 }
